The client close tests leave two gaps. In the test where another thread closes the client, the server leaves new connections unanswered, so a call made before the close has begun gets `ZCV_NO_ANSWER` too. Only the connection count tells the two apart, and the client's failure gate may blur that as well. Calls made before the close should be accepted there, so that a refusal can only come from the close.

There is also no case with two calls held inside one client. Please cover that the close waits for both of them, not just for the first to leave.

The close contract says that calls starting after the close begins get `ZCV_NO_ANSWER`, and that the close waits for the calls already in flight. The present test for a close from another thread holds one call at the server, starts `zcv_client_close` on a second thread, and then calls `Auth` in a loop until it sees a refusal. The loop needs a reliable way to notice that the close has begun, because that moment is not otherwise observable from outside.

The signal it uses is weak. `HoldsFirstCall` answers every connection after the first with `Script{Close()}`, so a call that gets in before the close also ends in `ZCV_NO_ANSWER`. The result code therefore says nothing, and the whole distinction rests on `server.script.connections()` being unchanged across the call.

That count can mislead. The client's interface documents a failure gate: three authentication calls in a row that reach no server close it for 150 seconds. If an unanswered connection counts towards that, which I would have to check in the client, the gate probably refuses the next call without opening a connection. This looks exactly like a refusal by the close. The loop would then stop early, and the `zcv_client_set_log` call that follows could run before the close has begun, which is not what the test means to exercise.

A concrete sequence shows it. Suppose the closing thread is slow to start and three calls from the loop get in first. Under the present lines each returns 1012 and adds a connection, so the count goes from 1, the held call, to 4. If the gate is now closed, the fourth call returns 1012 with the count still at 4, and `refused` becomes true although no close has begun. If the server accepts later connections instead, those three calls return 9999 and the loop simply goes on. The first 1012 comes once the close is under way, and the count does not move during that call.

So the helper server needs a choice of what later connections get. I give `HoldsFirstCall` a constructor parameter with the script for them, defaulting to `Script{Close()}`. The default matters, because a test that declares the server without arguments keeps the unanswered connections it has today, including any test that relies on a failing call to trigger a log entry. Changing the behaviour for every user of the helper would break that kind of test. The script is stored before the `ScriptServer` member, so it is initialised before any connection thread can copy it and outlives those threads at destruction.

The polling loop then moves into a fixture function, because the two-call case needs the same signal. It calls until a result is not `ZCV_ACCEPTED`, and reports success only if that result is `ZCV_NO_ANSWER` and the server's connection count did not change. This is stricter than before: an unexpected code, or a failure that did cause traffic, now ends the loop with false instead of being skipped over. The limit of 10000 calls stays, so a close that never starts refusing still ends in a failed expectation rather than an endless loop.

The second gap is about how many calls the close waits for. With a single held call, a close that wakes when any call leaves is indistinguishable from one that waits until none is left. Two held calls separate these cases: release one, and the close must still be waiting for the other.

I could make the helper hold several connections, each with its own pair of gates, but failover already gives me what I need with two servers. The first call is held by the first server. The second call finds its connection to that server closed unanswered, fails over as the interface promises, and is held by the second server. Waiting for each server's `entered` gate before going on makes it certain which thread sits where. The second server accepts its later connections, so any call made before the close ends in 9999 whichever server it tries first.

After the first call is released and its thread joined, the test makes one more call and expects `ZCV_NO_ANSWER`, then expects `closed` to be false. The extra call is legitimate, since the close has not returned while the second call is inside. It is also the sharper of the two checks: a close that frees the client too early would make this call touch freed memory, which AddressSanitizer reports, whereas the `closed` flag alone could be read just before a wrong close sets it.

Finally the second call is released, all threads are joined, and both held calls must have returned `ZCV_ACCEPTED`. That pins down that a pending close does not disturb calls already inside, whichever of the two servers answers them. The only further need is `<utility>` for `std::move` in the new constructor.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/script_server.h"
 #include "zephyrcoilvault/client.h"
@@ -45,12 +46,16 @@
 };
 
 // A server whose first connection is held until the test releases it;
-// later connections are closed unanswered.
+// later connections get the script `later`: unless the test gives one,
+// they are closed unanswered.
 struct HoldsFirstCall {
+  explicit HoldsFirstCall(Script later = Script{Close()}) : laterScript(std::move(later)) {}
+
+  const Script laterScript;
   Gate entered, release;
   std::atomic<int> connection{0};
   ScriptServer script{[this](const std::string&) {
-    if (connection.fetch_add(1) != 0) return Script{Close()};
+    if (connection.fetch_add(1) != 0) return Script{laterScript};
     entered.Open();
     release.Wait();
     return Script{Send(kAccept)};
@@ -91,6 +96,20 @@
   static unsigned Auth(zcv_client* client) {
     char expire[ZCV_EXPIRE_TEXT_BYTES];
     return zcv_auth(client, 1, 2, expire, sizeof expire);
+  }
+
+  // Calls until a call is not accepted; true if that one was refused without
+  // any traffic. `answering` accepts every new call that reaches it, so that
+  // only a close that has begun makes the calls end otherwise.
+  static bool CallsBecomeRefused(zcv_client* client, const ScriptServer& answering) {
+    for (int i = 0; i < 10000; ++i) {
+      const int before = answering.connections();
+      const unsigned result = Auth(client);
+      if (result != ZCV_ACCEPTED) {
+        return result == ZCV_NO_ANSWER && answering.connections() == before;
+      }
+    }
+    return false;
   }
 
   std::string dir_;
@@ -144,7 +163,7 @@
 // A close from another thread waits for the held call, and calls and
 // zcv_client_set_log that start meanwhile are refused.
 TEST_F(ClientCloseTest, CloseWaitsForTheHeldCallAndRefusesNewOnes) {
-  HoldsFirstCall server;
+  HoldsFirstCall server{Script{Send(kAccept)}};
   zcv_client* client = Open({server.script.port()}, nullptr, nullptr);
   ASSERT_NE(client, nullptr);
   unsigned held = 0;
@@ -156,12 +175,7 @@
     closed = true;
   });
   // Once the close has begun, a new call is refused without any traffic.
-  bool refused = false;
-  for (int i = 0; i < 10000 && !refused; ++i) {
-    const int before = server.script.connections();
-    refused = Auth(client) == ZCV_NO_ANSWER && server.script.connections() == before;
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(CallsBecomeRefused(client, server.script));
   zcv_client_set_log(
       client, [](void*, const char*) { ADD_FAILURE() << "set after close"; }, nullptr);
   EXPECT_FALSE(closed);
@@ -169,6 +183,38 @@
   holder.join();
   closing.join();
   EXPECT_EQ(held, ZCV_ACCEPTED);
+}
+
+// A close waits for both calls inside, not just for the first to leave. The
+// second call gets no answer from the first server, which holds the first
+// call, and fails over to the second server, which holds it in turn.
+TEST_F(ClientCloseTest, CloseWaitsForBothHeldCalls) {
+  HoldsFirstCall first;
+  HoldsFirstCall second{Script{Send(kAccept)}};
+  zcv_client* client = Open({first.script.port(), second.script.port()}, nullptr, nullptr);
+  ASSERT_NE(client, nullptr);
+  unsigned firstHeld = 0;
+  unsigned secondHeld = 0;
+  std::thread firstHolder([&] { firstHeld = Auth(client); });
+  ASSERT_TRUE(first.entered.Wait());
+  std::thread secondHolder([&] { secondHeld = Auth(client); });
+  ASSERT_TRUE(second.entered.Wait());
+  std::atomic<bool> closed{false};
+  std::thread closing([&] {
+    zcv_client_close(client);
+    closed = true;
+  });
+  EXPECT_TRUE(CallsBecomeRefused(client, second.script));
+  first.release.Open();
+  firstHolder.join();
+  // The second call is still inside, so the client is still there to refuse.
+  EXPECT_EQ(Auth(client), ZCV_NO_ANSWER);
+  EXPECT_FALSE(closed);
+  second.release.Open();
+  secondHolder.join();
+  closing.join();
+  EXPECT_EQ(firstHeld, ZCV_ACCEPTED);
+  EXPECT_EQ(secondHeld, ZCV_ACCEPTED);
 }
 
 // Closes that meet calls as they leave: each close starts as its call's
